The hint tests never ask for a second hint while one is already on the screen. Two situations can easily arise close together. If the second took over the balloon, restarted the first one's five seconds or was silently used up, the player would lose a piece of the tutorial and the tests would not notice. Please cover this: while a hint shows, asking for any hint is refused and leaves the showing one, its balloon and its clock as they are, and a refused hint can still show once play resumes. Existing checks should stay as strict as they are.

The hint tests follow one hint at a time. A situation happens, its hint shows, the key "Hint " plus its number reads 1 in the settings store, and then world.Dismiss() puts the hint away. Between those last two steps nothing else asks for a hint. The tap test has the same shape: it taps open water again and again and checks that BURST is still showing, but taps are the only disturbance it tries.

That leaves a real gap, because Game::ToHint is a static function that any part of the game can call at any moment. Its contract in Game.h is that it shows the hint when it may show now and returns true when it did. The same header says that hints belong to things that happen during play. A showing hint puts Game::scene at SCENE::HINT, so a second request should be refused. The code probably does this already through its scene check, so I expect these checks to pass with the game as it stands.

A mistake here could take several forms, and a bare check of the return value would miss some of them. The call could return false and still overwrite Game::nowHint, set the flag in Game::flgHint, reset Game::sceneCount or move the balloon. Each of these harms the player differently: the wrong text is taken as current, a hint is lost for good, the wait starts again, or the balloon covers its own target. So I compare all of these values before and after the requests.

I put this in a member of HintWorld, next to BalloonViewportY, because three existing tests reach a showing hint by different routes and the same question applies to each. The alternative is one more row in a table of scenes, with Game::scene set to HINT by hand. That would only test the guard against a faked scene, with no balloon out and no clock running. Asking while a hint is really showing tests what the player would see.

The helper asks for every value of Hint below MAX, which is twelve requests, including the hint that is showing. It aims them at the height where the balloon sits at that moment. This matters because a balloon goes to the half of the screen away from its target. With the balloon at viewport height 0.75, a target at 0.75 would send an accepted hint's balloon to 0.25, so the height comparison really can fail. A target in the other half could leave the balloon where it was and hide the mistake.

In the situation loop I call the helper right after the saved flag is checked and before the hint is dismissed. At present that loop goes straight from the settings check to Dismiss(). Afterwards, all twelve requests have to be refused for each situation in turn. The helper compares the whole flgHint array, so a flag that is wrongly set shows up at once.

In the tap loop the helper runs once per round, so 28 taps now come with 28 rounds of requests. The helper spends no frames, so the frame arithmetic after the loop, FIVE_SECONDS - 28 * 10 + 5, still holds. The existing expectation that Game::sceneCount is above 5 afterwards gains a second meaning: if any request restarted the clock, it would fail there, besides failing the helper's own comparison at the moment of the request.

The closing hints deserve the same treatment, because their order matters. While HELP is showing, PAUSE is still to come, and a request for it must neither replace HELP nor consume PAUSE. The next step of that loop already requires PAUSE to show after the dismissal, so a hint used up too early would break the sequence visibly. I place the call after the tail and balloon checks, so that these still look at the hint as it first appeared.

Refusal is only half of the behaviour, so a new test follows a second hint through to its turn. Take BURST with a target at viewport height 0.2, then DAMAGE at 0.8. Today no test makes that second request. With the new test, DAMAGE is refused and its flag stays false. After the dismissal the scene is PLAY, which shows that the refused request is not queued. A fresh request then returns true, and after 30 frames the balloon stands at 0.25. The mirrored case, 0.8 and then 0.2, ends with the balloon at 0.75. Having both orders rules out a balloon that merely stays where the first one was.

I compare the clock and the balloon height in the helper exactly, because no frame runs between the two readings and so no rounding can creep in. After frames have run, I keep the 1e-4f tolerance that the other balloon checks use. I use BURST and DAMAGE in the new test because neither is a closing hint, and most other hints are still to come, so dismissing BURST should lead back to play and not into the closing pair. No existing expectation is removed or relaxed.

@@ -42,6 +42,22 @@
   Signboard& Balloon() { return *Game::scrSignboard[1]; }
   float BalloonViewportY() {
     return Camera::main()->ScreenToViewportPoint(Balloon().transform().position()).y;
+  }
+  // Asks for every hint while one is showing: the showing one stays as it is, its five
+  // seconds run on, and no other hint is used up.
+  void ExpectOthersWait() {
+    const Hint showing = Game::nowHint;
+    const auto shown = Game::flgHint;
+    const float count = Game::sceneCount;
+    const float y = BalloonViewportY();
+    // A target beside the balloon: a hint that did show would move it to the other half.
+    Vector3 target = Camera::main()->ViewportToWorldPoint({0.5f, y, 0});
+    for (int i = 0; i < HINT_COUNT; ++i)
+      EXPECT_FALSE(Game::ToHint(static_cast<Hint>(i), {target.x, 0.5f, target.z})) << i;
+    EXPECT_TRUE(Showing(showing)) << "another hint took its place";
+    EXPECT_EQ(Game::flgHint, shown) << "a refused hint is still to come";
+    EXPECT_EQ(Game::sceneCount, count) << "the five seconds do not start again";
+    EXPECT_EQ(BalloonViewportY(), y) << "the balloon stays where it is";
   }
 };
 
@@ -104,6 +120,7 @@
     Game::SaveData();
     std::string key = "Hint " + std::to_string(static_cast<int>(s.hint));
     EXPECT_EQ(SettingsStore::GetInt(key, 0), 1);
+    world.ExpectOthersWait();
 
     world.Dismiss();
     if (s.scores) {
@@ -173,6 +190,7 @@
     ASSERT_TRUE(Showing(Hint::BURST))
         << "dismissed by tap " << tap << " at " << Game::sceneCount << " s";
     ASSERT_FALSE(Game::indicatorTap->gameObject().activeSelf()) << "no tap marker yet";
+    world.ExpectOthersWait();
   }
   world.RunFrames(FIVE_SECONDS - 28 * 10 + 5);
   EXPECT_GT(Game::sceneCount, 5);
@@ -230,6 +248,7 @@
     EXPECT_EQ(tip.x > 0, step.rightHalf) << tip.x;
     EXPECT_LT(tip.z, 0) << "a lower corner";
     EXPECT_NEAR(world.BalloonViewportY(), 0.75f, 1e-4f) << "the balloon above its corner";
+    world.ExpectOthersWait();
   }
   world.Dismiss();
   EXPECT_EQ(Game::scene, Game::SCENE::PLAY);
@@ -256,6 +275,35 @@
   world.RunFrames(1);
   EXPECT_TRUE(Showing(Hint::POINT));
   EXPECT_NEAR(world.BalloonViewportY(), 0.25f, 1e-4f);
+}
+
+// A hint refused because another is showing is not queued, but shows when its situation
+// arises again in play, with the balloon placed for its own target.
+TEST(Hint, AHintRefusedDuringAnotherCanShowOncePlayResumes) {
+  struct Case {
+    const char* name;
+    float firstViewportY;
+    float secondViewportY;
+    float secondBalloonY;
+  } cases[] = {{"LowerThenUpper", 0.2f, 0.8f, 0.25f}, {"UpperThenLower", 0.8f, 0.2f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HintWorld world;
+    Vector3 first = Camera::main()->ViewportToWorldPoint({0.5f, c.firstViewportY, 0});
+    Vector3 second = Camera::main()->ViewportToWorldPoint({0.5f, c.secondViewportY, 0});
+    ASSERT_TRUE(Game::ToHint(Hint::BURST, {first.x, 0.5f, first.z}));
+    world.RunFrames(30);
+    EXPECT_FALSE(Game::ToHint(Hint::DAMAGE, {second.x, 0.5f, second.z}));
+    EXPECT_TRUE(Showing(Hint::BURST));
+
+    world.Dismiss();
+    ASSERT_EQ(Game::scene, Game::SCENE::PLAY) << "the refused hint is not queued";
+    EXPECT_FALSE(Shown(Hint::DAMAGE));
+    ASSERT_TRUE(Game::ToHint(Hint::DAMAGE, {second.x, 0.5f, second.z}));
+    world.RunFrames(30);
+    EXPECT_TRUE(Showing(Hint::DAMAGE));
+    EXPECT_NEAR(world.BalloonViewportY(), c.secondBalloonY, 1e-4f);
+  }
 }
 
 TEST(Hint, ABalloonSitsInTheHalfOfTheScreenAwayFromItsTarget) {
